The tour test for a batch that already holds the start position checks the successor of each tour node, but the predecessor of the start alone. It also says nothing about the nodes that are not on the tour. A wrong back link, or a stray link on an inner position, would pass unnoticed. The test should pin down both links of every node in the list.

Each node carries two links, Pred and Po, and a tour is sound only when they agree. ABatchHoldingTheStartUsesItsNode looks at one direction. It follows GetPo from node 1 through 07-03-01a, 02-29-01c, 02-01-03a and 13-01-02a to 13-01-01a, where it expects "99999". For GetPred it has a single check, on node 1. The ASSERT_EQ above fixes the list at 9 nodes and the tour names six of them, so the other three are never looked at.

Two faults show the gap. Suppose that 02-29-01c kept Pred "99999" although 07-03-01a points to it. Every present check still passes, because none reads that Pred. With a comparison of both links, the expected value is the index of 07-03-01a as decimal text, so the test fails and names 02-29-01c. Or suppose that one of the three nodes off the tour got Po "1". The present lines do not notice this either, while the new comparison expects "99999" there.

I could add five GetPred lines beside the GetPo lines, but the test would then state the same order twice, and the three remaining nodes would need still more lines. ExpectLinks covers both links, but it takes node numbers and fixed texts. This test deliberately looks up most of its indices by address, because the start sits at index 1 and shifts the others. So I want a helper, ExpectTour, that takes the addresses in tour order and works out the links itself. It begins with "99999" for both links of every node, fills in the nodes of the tour, and then compares the whole list.

The two ends of the tour need care. The start is its own predecessor, which the present check on node 1 already states, so the walk begins with the start as the previous node and sets no successor in that first step. The last node gets no successor and keeps "99999". IndexOfPozice returns 99999 for an address that is no node, and using that as an index into the expected vectors would run past their end. An ASSERT_LT against Count() therefore stops the helper first and prints the address.

No check is lost when the single expectations give way to one call. The start's own Pred, the five successors and the final "99999" all follow from the address list, and the assertions on the node count and on the start's index stay in front of it. The additional expectations should hold for the planner as it is: the worked example in this file expects matching links in both directions for the same chain and "99999" on its inner positions, and this batch differs only in naming the start itself. Only test code is involved, so the planner behaves as before.

@@ -22,6 +22,27 @@
   for (const Links& l : expected) {
     EXPECT_EQ(nodes.GetPred(l.node), l.pred) << "Pred of node " << l.node;
     EXPECT_EQ(nodes.GetPo(l.node), l.po) << "Po of node " << l.node;
+  }
+}
+
+// The tour runs through exactly these positions in this order, the start first: Pred and Po agree
+// at each step, the start is its own predecessor, the last node has no successor, and the nodes
+// off the tour have no links.
+void ExpectTour(const TSeznamp& nodes, const std::vector<std::string>& tour) {
+  std::vector<std::string> pred(nodes.Count(), "99999");
+  std::vector<std::string> po(nodes.Count(), "99999");
+  int previous = nodes.IndexOfPozice(tour.front());
+  for (const std::string& pozice : tour) {
+    const int node = nodes.IndexOfPozice(pozice);
+    ASSERT_LT(node, nodes.Count()) << pozice << " is no node";
+    pred[node] = std::to_string(previous);
+    if (node != previous)
+      po[previous] = std::to_string(node);
+    previous = node;
+  }
+  for (int i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(nodes.GetPred(i), pred[i]) << "Pred of " << nodes.GetPozice(i);
+    EXPECT_EQ(nodes.GetPo(i), po[i]) << "Po of " << nodes.GetPozice(i);
   }
 }
 
@@ -77,14 +98,8 @@
   ASSERT_EQ(nodes.Count(), 9);
   ASSERT_EQ(nodes.IndexOfPozice("08-07-01c"), 1);
   // The same chain as without the start in the batch, on the shifted indices.
-  auto at = [&](const char* pozice) { return std::to_string(nodes.IndexOfPozice(pozice)); };
-  EXPECT_EQ(nodes.GetPred(1), "1");
-  EXPECT_EQ(nodes.GetPo(1), at("07-03-01a"));
-  EXPECT_EQ(nodes.GetPo(nodes.IndexOfPozice("07-03-01a")), at("02-29-01c"));
-  EXPECT_EQ(nodes.GetPo(nodes.IndexOfPozice("02-29-01c")), at("02-01-03a"));
-  EXPECT_EQ(nodes.GetPo(nodes.IndexOfPozice("02-01-03a")), at("13-01-02a"));
-  EXPECT_EQ(nodes.GetPo(nodes.IndexOfPozice("13-01-02a")), at("13-01-01a"));
-  EXPECT_EQ(nodes.GetPo(nodes.IndexOfPozice("13-01-01a")), "99999");
+  ExpectTour(nodes, {"08-07-01c", "07-03-01a", "02-29-01c", "02-01-03a", "13-01-02a",
+                     "13-01-01a"});
 }
 
 // A tour already at `tail` (reached from the start), with the given unreached boundary nodes.
